EncodeHandoffRequests splits a path list by count only, so a batch of 64 very long paths can become a message larger than kHandoffMaxMessageBytes. The header says that a peer sending more than that is cut off, so such a batch risks being lost although each of its paths is acceptable. Please have EncodeHandoffRequests also start a new message when the next path would push the current one over that size. The order of paths, the limit of 64, the unsendable list, the message format and the single message for an empty list must stay as they are.

EncodeHandoffRequests collects acceptable paths in batch and seals it when batch.size() reaches kHandoffMaxPaths. That count is the only thing that ends a batch before the list runs out. The byte length of the resulting message is never looked at, although the header promises messages that are each within the limits, and one of those limits is kHandoffMaxMessageBytes.

At first sight the count and the per-path limit seem to imply the total, but the arithmetic misses by one. The constant is 8 + 64 * 4096 + 1, which is 262153. A message holds the 8 bytes of kTag, a zero byte after the tag, each path with its own zero byte, and a closing zero byte. With 64 paths of 4095 bytes each, that makes 8 + 1 + 262144 + 1, or 262154 bytes. A full batch of the longest paths is therefore one byte over the size at which the header says a peer is cut off.

Raising the constant is the obvious alternative, but it lives in the header, and it would not help every case. The message goes to a program that is already running, which may be an older build that still uses the present limit. Keeping the sender within the documented size works with both old and new receivers, and it leaves the format alone.

I also considered having EncodeHandoffRequest return an empty array for an oversized message. That would be worse for the batching function, because seal appends whatever EncodeHandoffRequest returns, so the batch would turn into an empty message. It would also change what a direct caller gets for a list that is encoded today. I leave that function's result alone and only state in its comment that the total size is kept by the batching function.

The split should therefore happen in the loop, before a path is added. I keep a running byte count for the current batch. It starts at the size of a message without paths, which is kTag.size() + 2, and grows by each path's byte length plus one. When the next path would break either limit, the current batch is sealed first and the path opens the next one. The count must come from LocalNames::ToBytes and not from the QString length, since one character can take several bytes. The loop already does that conversion for AcceptablePath, so I keep its result and use it for both purposes.

Checking before the append lets one condition cover both limits, and it also simplifies the end of the function. A seal inside the loop is then always followed by an append, so after the loop batch is empty only if no path was acceptable. In that case one message without paths is still wanted, and otherwise the remainder has to be sealed. Both cases call seal, so the condition after the loop is no longer needed. The comments about sealing at 64 and 128 describe the old timing and have to change with it.

Take 64 paths of 4095 bytes. At present they give one message of 262154 bytes. With the byte count, the batch stands at 10 + 63 * 4096 = 258058 after 63 paths, and the next path would bring it to 262154, which exceeds 262153. The first message therefore carries 63 paths, and the second carries the last path in 4106 bytes. If one of the 64 paths is a byte shorter, the total is exactly 262153, and all of them stay in one message because the comparison allows equality.

For ordinary lists the result is the same as before. With 130 short paths the present code seals at 64 and 128 and then seals the last 2 after the loop. The new check seals when the 65th and the 129th path arrive, which gives the same batches of 64, 64 and 2 in the same order. Exactly 64 short paths still give one message, and an empty or wholly unsendable list still gives one message without paths.

No acceptable path can become unsendable through this. A fresh batch holding the longest allowed path is only 4106 bytes, so an empty batch always has room and seal cannot run on one inside the loop. The running count must be reset in seal together with batch, otherwise every batch after the first would be counted too large.

A test should pin both sides of the size boundary: 64 paths of 4095 bytes give batches of 63 and 1, and the same list with one path a byte shorter gives a single message of exactly kHandoffMaxMessageBytes. It should check that each message is within the limit, that it parses back to the matching entry in Paths, and that the entries joined together equal the input. A list of more than 64 short paths should keep its present batches. A caller would only notice that a list of very long paths can now need one more message, and HandoffSender probably walks through Messages already, since longer lists produce several today.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the handoff message: the tag and a zero byte, each path's bytes followed by a
  * zero byte, then a closing zero byte. EncodeHandoffRequests splits a path list into batches of
- * acceptable paths, at most kHandoffMaxPaths each, and encodes each batch with
+ * acceptable paths, each of at most kHandoffMaxPaths paths and with a message of at most
+ * kHandoffMaxMessageBytes bytes, and encodes each batch with
  * EncodeHandoffRequest. ParseHandoffRequest reads a buffer that may still be partial and decides
  * at each step whether it can still become a valid message. AcceptablePath is the one rule both
  * sides apply to a path's bytes.
@@ -16,6 +17,9 @@
 // zero byte (an empty path) as the end.
 const QByteArray kTag = QByteArrayLiteral("qm-open1");
 
+// The size of a message without paths: the tag, its zero byte and the closing one.
+const qsizetype kEmptyMessageBytes = kTag.size() + 2;
+
 // A zero byte ends a path and an empty path ends the message, so neither can stand inside one; the
 // leading '/' keeps paths absolute.
 bool AcceptablePath(const QByteArray& path)
@@ -23,12 +27,27 @@
     return !path.isEmpty() && path.size() <= kHandoffMaxPathBytes && path.startsWith('/') && !path.contains('\0');
 }
 
+// What a path adds to a message: its bytes and the zero byte that ends it.
+qsizetype BytesInMessage(const QByteArray& path)
+{
+    return path.size() + 1;
+}
+
+// Whether a batch of pathCount paths, whose message takes messageBytes so far, can take this path
+// too. The count alone does not keep the size: 64 paths of the greatest length make a message one
+// byte over kHandoffMaxMessageBytes.
+bool HasRoomFor(const QByteArray& path, qsizetype pathCount, qsizetype messageBytes)
+{
+    return pathCount < kHandoffMaxPaths && messageBytes + BytesInMessage(path) <= kHandoffMaxMessageBytes;
+}
+
 } // namespace
 
 QByteArray EncodeHandoffRequest(const QStringList& absolutePaths)
 {
     // The count is checked before anything is encoded, so 65 paths give an empty array even when
-    // every one is acceptable.
+    // every one is acceptable. The message's total size is not checked here; EncodeHandoffRequests
+    // chooses its batches so that each message keeps to kHandoffMaxMessageBytes.
     if (absolutePaths.size() > kHandoffMaxPaths) return {};
     QByteArray message = kTag;
     message += '\0';
@@ -48,28 +67,33 @@
 {
     HandoffRequests requests;
     QStringList batch;
+    // The size of the message that the batch encodes to.
+    qsizetype batchBytes = kEmptyMessageBytes;
     // Appends the message and its batch side by side, so Messages[i] carries Paths[i].
     const auto seal = [&] {
         requests.Messages << EncodeHandoffRequest(batch);
         requests.Paths << batch;
         batch.clear();
+        batchBytes = kEmptyMessageBytes;
     };
     for (const QString& path : absolutePaths) {
+        const QByteArray bytes = LocalNames::ToBytes(path);
         // A path that fails here is reported rather than batched, so each batch passes
         // EncodeHandoffRequest and none encodes to an empty array.
-        if (!AcceptablePath(LocalNames::ToBytes(path))) {
+        if (!AcceptablePath(bytes)) {
             requests.Unsendable << path;
             continue;
         }
+        // A full batch is sealed only when another path needs a place. With 130 short paths, that
+        // happens at the 65th and the 129th, and the last 2 are sealed after the loop. An empty
+        // batch has room for any acceptable path, so it is never sealed here.
+        if (!HasRoomFor(bytes, batch.size(), batchBytes)) seal();
         batch << path;
-        // With 130 acceptable paths, batches are sealed at 64 and 128, and the last 2 are sealed
-        // after the loop.
-        if (batch.size() == kHandoffMaxPaths) seal();
+        batchBytes += BytesInMessage(bytes);
     }
-    // An empty batch is sealed only when no message exists yet. An empty or wholly unsendable list
-    // still yields one message without paths, while exactly 64 paths yield just the one full
-    // message.
-    if (!batch.isEmpty() || requests.Messages.isEmpty()) seal();
+    // Each seal in the loop is followed by a path, so the batch is empty here only when no path was
+    // acceptable. An empty or wholly unsendable list thus still yields one message without paths.
+    seal();
     return requests;
 }
 
